The particles-lines demo announces particle fountains and bursts, but it shows no bursts. Both of its emitters stream steadily, so nobody can check in the sandbox how a one-shot, replayed particle effect looks or behaves.

Please add two burst emitters, one on each side of the scene, that go off repeatedly and take turns, with each burst in a different colour from the one before on its side. A headless run should print a line for every burst with the number of living particles, and the closing summary should count the bursts too. The fountain, sparks, waves and ring stay as they are.

The header comment of this demo promises "particle fountains and bursts", and the scene only delivers the first half. The sparks emitter gets an emissionRate of 120 and streams. Emitter itself sets nothing but placement and startColor, so whatever a caller leaves alone stays at the ParticleSystem defaults, which are looping = true and burstCount = 0. The summary line at the end is honest about this: it counts two emitters, two waves and one ring, and no burst.

That matters because a burst takes a different path through ParticleSystem. It needs burstCount, a non-looping cycle that ends after duration, and a Play() call for every repetition. A sandbox scene exists to put such a path on screen, and at present a mistake in replaying a finished system would not show up here at all.

Setting burstCount on one of the existing emitters is not enough. The burst is emitted when Play() starts, so a looping system would show it once and then go on streaming. A short looping cycle would not clearly help either, because the header ties the burst to Play() and not to each new cycle. Something has to call Play() again at intervals, and the natural place for that is a small component on the same object, just as WaveLine drives its LineRenderer.

I considered calling Emit(count) from that component, which also works on a stopped system. It would be simpler, but it bypasses burstCount, looping and duration, and those are exactly the settings the demo should exercise. So BurstCycle calls Play(), and the system is configured as a real one-shot: playOnAwake and looping are off, emissionRate is 0, burstCount is 60 and duration is 0.1 seconds. With an interval of 1.6 seconds, the previous cycle is long over when Play() comes round again, so I do not depend on what Play() does to a system that is still emitting.

The timer counts down in scaled time through deltaTime(), so bursts slow down and stop together with the particles when the time scale changes. When the countdown reaches zero I add interval to it instead of assigning interval, which carries the overshoot into the next wait. Take frames of 0.25 seconds and a delay of 0.8. The first burst falls on the frame at 1.0 second with wait_ at -0.2. Adding leaves 1.4, so the second burst comes at 2.5 seconds, the first frame after its nominal 2.4. Assigning would leave 1.6 and push it to 2.75, and each later burst would fall further behind its nominal time.

A long stall does no harm. Time caps the scaled frame time at one third of a second, which is well below 1.6, so at most one burst falls due in a frame and a single if is sufficient. Somebody who sets interval below that cap could see bursts lag after a stall, but the comment on interval already asks for a value longer than the system's duration, and the demo keeps the default.

For the colour, I want the scene to choose the first one and the component to move on from there. Fire() therefore leaves startColor alone for the first burst, and before each later burst it converts startColor to hue, saturation and value, advances the hue by hueStep and converts it back. The left side starts at (0.2, 1.0, 0.2), which is hue 1/3 with saturation 0.8. One step of 0.15 gives a hue of about 0.483, which is roughly (0.2, 1.0, 0.92), a cyan. The next step gives about 0.633, roughly (0.2, 0.36, 1.0), a blue. std::fmod keeps the hue below 1 once it passes a full turn. Each Particle stores its own colour, so changing startColor should not repaint particles already in flight.

Headless runs deserve something as well. DemoContext::report is meant to be called by a demo's own components, so BurstCycle holds a copy of it and prints the object's name, the burst number and particleCount(). The function is not scene data, so I register only interval, delay and hueStep as fields. A BurstCycle created from its type information alone would then have an empty report, and calling an empty std::function throws, so Fire() checks it first.

The order of setup is safe. An added component gets OnStart in the first tick after it becomes active, so playOnAwake = false is in place before ParticleSystem could start by itself, and delay is set before BurstCycle copies it into wait_. BurstCycle is added after its ParticleSystem, so GetComponent finds the system whenever Fire() runs.

In the scene, the two emitters stand at x = -4 and x = 4 on boxes whose tops are level with them, following the Spark Source arrangement. The right one has a delay of 0.8 seconds, half the default interval, so the sides alternate. A particle lives 1.2 seconds, less than the 1.6 between two bursts of one emitter, so each burst has faded before its successor appears. Each emitter gets its own seed, so the two patterns should differ while staying repeatable.

The summary line would become wrong if it stayed as it is, so it gains "two bursts" at its end. I append the count so the existing wording keeps its order, in case something matches on its beginning. A comparison against the whole text would need updating, and that still has to be checked.

A test should build the demo with a report function that collects lines and then tick the engine for five seconds at the headless frame time. It should find the summary first, then four lines for Left Burst, nominally at 0, 1.6, 3.2 and 4.8 seconds, and three for Right Burst at 0.8, 2.4 and 4.0. Each of those lines should probably say 60 particles, since the earlier burst has died by then. Today the same run yields only the summary from this demo's build function. It is also worth asserting that startColor differs between the first and second burst of one emitter.

@@ -1,6 +1,8 @@
-// Sandbox scene of the billboard and ribbon passes: particle fountains and bursts, line renderers of
-// changing width and colour in world and local space.
+// Sandbox scene of the billboard and ribbon passes: steady particle fountains, timed bursts that
+// change colour, line renderers of changing width and colour in world and local space.
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "platform/engine/DemoRegistry.h"
 #include "platform/engine/Engine.h"
@@ -44,6 +46,59 @@
     type.Field("amplitude", &WaveLine::amplitude).Field("phase", &WaveLine::phase);
 }
 
+// Plays the particle system beside it again and again, one burst every `interval` seconds, and
+// reports each burst so that a headless run shows them too.
+class BurstCycle : public Component {
+    SF_COMPONENT(BurstCycle, Component)
+    // Scaled seconds between bursts; longer than the system's `duration`, so that its cycle is over
+    // before it is played again.
+    float interval = 1.6f;
+    // Scaled seconds before the first burst.
+    float delay = 0.0f;
+    // Part of the colour circle (1 is a full turn) by which each burst differs from the one before.
+    float hueStep = 0.15f;
+    // Set in code only: it is not scene data, hence not a registered field.
+    std::function<void(const std::string&)> report;
+
+    void OnStart() override { wait_ = delay; }
+
+    void OnFrame() override {
+        wait_ -= engine().time().deltaTime();
+        if (wait_ > 0.0f)
+            return;
+        // Added, not assigned: the overshoot of this frame shortens the next wait, so the bursts
+        // keep their rhythm at any frame rate.
+        wait_ += interval;
+        Fire();
+    }
+
+private:
+    // Needs a ParticleSystem on the same object, which the demo adds before this component.
+    void Fire() {
+        ParticleSystem* particles = GetComponent<ParticleSystem>();
+        // The first burst keeps the colour the scene chose.
+        if (fired_ > 0) {
+            float h = 0.0f, s = 0.0f, v = 0.0f;
+            Color::RGBToHSV(particles->startColor, h, s, v);
+            particles->startColor = Color::HSVToRGB(std::fmod(h + hueStep, 1.0f), s, v);
+        }
+        ++fired_;
+        particles->Play();
+        if (report)
+            report("particles-lines: " + sceneObject().name() + " #" + std::to_string(fired_) + ", " +
+                   std::to_string(particles->particleCount()) + " particles alive");
+    }
+
+    float wait_ = 0.0f;
+    int fired_ = 0;
+};
+
+SF_REGISTER(BurstCycle, type) {
+    type.Field("interval", &BurstCycle::interval)
+        .Field("delay", &BurstCycle::delay)
+        .Field("hueStep", &BurstCycle::hueStep);
+}
+
 // Sets only the placement and start colour; the caller tunes the rest through the returned
 // reference.
 ParticleSystem& Emitter(Scene& scene, const char* name, glm::vec3 at, glm::vec3 euler, Color color) {
@@ -52,6 +107,20 @@
     object.transform().SetEulerAngles(euler);
     ParticleSystem& particles = object.AddComponent<ParticleSystem>();
     particles.startColor = color;
+    return particles;
+}
+
+// An upward emitter that is silent except for the bursts its BurstCycle fires.
+ParticleSystem& BurstEmitter(DemoContext& context, const char* name, glm::vec3 at, Color color, float delay) {
+    ParticleSystem& particles = Emitter(context.scene, name, at, {-90.0f, 0.0f, 0.0f}, color);
+    particles.playOnAwake = false;
+    particles.looping = false;
+    particles.duration = 0.1f;
+    particles.emissionRate = 0.0f;
+    particles.burstCount = 60;
+    BurstCycle& cycle = particles.sceneObject().AddComponent<BurstCycle>();
+    cycle.delay = delay;
+    cycle.report = context.report;
     return particles;
 }
 
@@ -76,6 +145,7 @@
     fountain.coneAngle = 12.0f;
     fountain.seed = 3;
 
+    // A steady spray, like the fountain; the bursts have emitters of their own below.
     ParticleSystem& sparks =
         Emitter(scene, "Sparks", {2.2f, 1.5f, 1.0f}, {-60.0f, 0.0f, 0.0f}, {1.0f, 0.75f, 0.2f});
     sparks.emissionRate = 120.0f;
@@ -89,6 +159,24 @@
     // Sparks emitter.
     AddShape(scene, "Spark Source", demo_shapes::Cube(), Paint({0.3f, 0.3f, 0.35f}), {2.2f, 0.75f, 1.0f},
              {0.8f, 1.5f, 0.8f});
+
+    const Color burstColors[] = {{0.2f, 1.0f, 0.2f}, {1.0f, 0.4f, 0.9f}};
+    for (int i = 0; i < 2; ++i) {
+        const float x = i == 0 ? -4.0f : 4.0f;
+        // The right side starts half a BurstCycle interval later, so the two take turns.
+        ParticleSystem& burst = BurstEmitter(context, i == 0 ? "Left Burst" : "Right Burst", {x, 1.0f, -0.5f},
+                                             burstColors[i], static_cast<float>(i) * 0.8f);
+        burst.startSpeed = 3.5f;
+        // Shorter than the interval: a burst has faded before the next one of its side.
+        burst.startLifetime = 1.2f;
+        burst.startSize = 0.25f;
+        burst.coneAngle = 70.0f;
+        burst.gravityModifier = 0.5f;
+        burst.seed = i == 0 ? 7 : 11;
+        // The top of the box is at y = 1, level with the emitter.
+        AddShape(scene, "Burst Source", demo_shapes::Cube(), Paint({0.3f, 0.3f, 0.35f}), {x, 0.5f, -0.5f},
+                 {0.6f, 1.0f, 0.6f});
+    }
 
     // Each row holds a start and an end colour; the fourth number is alpha, so both ribbons fade
     // along their length.
@@ -120,7 +208,7 @@
     ring.loop = true;
     ring.startWidth = ring.endWidth = 0.12f;
     ring.startColor = ring.endColor = Color(1.0f, 1.0f, 1.0f, 0.9f);
-    context.report("particles-lines: two emitters, two waves, one ring");
+    context.report("particles-lines: two emitters, two waves, one ring, two bursts");
 }
 
 }  // namespace sf
